When background editing stops while the stack shows a card created during the editing, the group's children come back in the wrong layer order. The controls on that card drop to the bottom, and the rest are put above them, whatever the layers were on the card where editing began.

The layers on the card where editing began should decide the order. A control found just on another temporary card should keep its place above the control beneath it there, or go on top if nothing already ordered lies beneath it. If the starting card is gone, the current card should decide first.

`stopEditingBackground` rebuilds the group's child ring through `ringInLayerOrder`, and today it passes just `temporary`, which is whatever card is current at that moment. The function takes the controls that card refers to, in the card's order, and then appends whatever is still left in `controls`. A group's ring is ordered bottom layer first, so everything the current card does not show lands above everything it does show.

That works while the stack has one temporary card. But `addCard` moves the stack to the card it adds, so a user who creates a card during editing and then stops is standing on the wrong source. Such a card probably shows the shared groups but not the plain controls. Suppose the starting card shows A, G, B from bottom to top, and the new card shows G with a new control N above it. The present lines take G and N first and then A and B, which gives G, N, A, B. A background whose layers nobody touched comes back shuffled.

The starting card therefore has to be recognised again at the end. It already carries a usable mark: `startEditingBackground` gives it the id of the real card through `setId(card->getId())`, while cards created later should get ids of their own. A dedicated pointer member would need a change to the class declaration, and it would also have to be kept right if the user deletes that card. Looking for the id of `editSavedCurrent` among the cards that still exist avoids both problems. I put a comment at the `setId` call, because the id now has a second purpose there.

A small helper, `cardsByPrecedence`, collects the temporary cards and applies two stable partitions. The first brings the current card to the front, and the second brings the card with the starting id ahead of it. The result is the starting card, then the current one, then the others in ring order. If no card has the starting id any more, the current card leads, which is the source used today. With a single temporary card the list has one entry.

Appending the extra controls of the later cards at the end would be simpler, but it would throw away a layer the user can see: N sits directly above G on its card. So `ringInLayerOrder` first builds a list called `order`. For each card it keeps an insertion point that starts at the top of what is already ordered. A control that already has a place moves that point to just above itself, and a new one is inserted at the point. In the example the starting card gives A, G, B; on the second card G moves the point to just above G, and N goes in there, so the ring becomes A, G, N, B.

If the second card shows N alone, nothing known lies beneath it, so N goes on top and the result is A, G, B, N. Where two cards disagree about controls that both show, the earlier card in the precedence wins, because a control that has a place is never moved. References to objects outside `members` are skipped, and the existing `take` still moves each control just once. The final loop still collects controls that no card shows, in ring order, so none is lost.

For the first card `order` is empty and every insertion happens at its end, so the outcome with one temporary card is the same as now. The `std::find` makes the work quadratic in the number of controls, which I accept for the top-level children of one group when editing stops. One visible difference remains even when the user stops on the starting card: a control placed just on another card now goes above its neighbour there instead of following in ring order.

Tests should pin down the A, G, B example with the stop made from the second card, the lone N case, and a stop after the starting card has been deleted. A plain stop with one reordered temporary card should also be checked, to show that its layer order still carries over to the group.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char *const temporaryCardScript =
     "This is not the card script, and all changes to this script\n"
     "will be discarded when you stop editing this background.";
+
+// The temporary cards in the order their layers count: first the card with
+// startId, which editing began on, then the current card, then the others in
+// ring order.
+std::vector<CXCard *> cardsByPrecedence(CXCard *cards, uint32_t startId, const CXCard *current) {
+    std::vector<CXCard *> order;
+    for (CXCard *card : ringSnapshot(cards)) order.push_back(card);
+    std::stable_partition(order.begin(), order.end(),
+                          [current](const CXCard *card) { return card == current; });
+    std::stable_partition(order.begin(), order.end(),
+                          [startId](const CXCard *card) { return card->getId() == startId; });
+    return order;
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
 
     CXCard *temporary = new CXCard;
     temporary->setOwner(this);
+    // The shared id also tells this card from cards made while editing when
+    // the layer order is taken back.
     temporary->setId(card->getId());
     temporary->setScript(temporaryCardScript);
     cards = nullptr;
@@ -62,9 +78,11 @@
     return true;
 }
 
-// The stack's controls in the card's layer order; controls the card does
-// not show follow in their ring order, so that none is lost.
-static CXControl *ringInLayerOrder(CXObject *&controls, CXCard *card) {
+// The stack's controls in the layer order of the first card.  A control that
+// only a later card shows goes directly above the control beneath it there,
+// or on top when none beneath it has a place yet; controls no card shows
+// follow in their ring order, so that none is lost.
+static CXControl *ringInLayerOrder(CXObject *&controls, const std::vector<CXCard *> &cards) {
     std::unordered_set<CXObject *> members;
     for (CXObject *c : ringOf(controls)) members.insert(c);
     CXControl *ring = nullptr;
@@ -74,8 +92,18 @@
         CXControl *control = static_cast<CXControl *>(c);
         listAppend(ring, control);
     };
-    if (card)
-        for (CXObjptr *reference : ringSnapshot(card->getObjects())) take(reference->getObject());
+    std::vector<CXObject *> order;
+    for (CXCard *card : cards) {
+        auto above = order.end();
+        for (CXObjptr *reference : ringSnapshot(card->getObjects())) {
+            CXObject *c = reference->getObject();
+            if (members.count(c) == 0) continue;
+            auto placed = std::find(order.begin(), order.end(), c);
+            if (placed == order.end()) placed = order.insert(above, c);
+            above = placed + 1;
+        }
+    }
+    for (CXObject *c : order) take(c);
     while (controls) take(controls);
     return ring;
 }
@@ -86,7 +114,8 @@
     editSwitching = true;
     if (temporary) temporary->close();
     editSwitching = false;
-    CXControl *children = ringInLayerOrder(controls, temporary);
+    CXControl *children =
+        ringInLayerOrder(controls, cardsByPrecedence(cards, editSavedCurrent->getId(), temporary));
 
     CXCard *temporaryCards = cards;
     CXGroup *group = editedBackground;
